The AC1A regulator needs an explicit KE. Data for a self-excited exciter often leave KE to be worked out from the operating point, and today the user has to do that by hand for each machine and each load flow. Entering -9999 for KE should make the regulator determine it at initialisation, so that the initial field voltage is held with VR at zero, or at the nearest value its limits and gates let through. A machine whose initial VE is practically zero has no such KE and should be refused. Any other KE must behave as before.

KE enters this regulator in one place, the loading term in `saturated`, which returns KE plus the saturation at VE, times VE. `init` uses that term to get VFE0, and the residual that defines VFE uses it again. Both take KE straight from the parameter slot. Nothing in between asks whether the number is a real constant or a request to compute one.

The need comes from self-excited exciters. Their KE is not a fixed property in the data, but the value at which the exciter sustains its own field at the operating point while the regulator output rests near zero. It therefore depends on the initial field current and the initial VE, which are known only once initialisation runs. Today the user has to repeat the calculation outside the program whenever the load flow changes.

The request needs a marker that no valid data set contains. Zero is tempting, but KE = 0 is a legitimate input here: the loading is then saturation alone, and a user who enters it must keep getting that. The family already uses -9999, named `disabled`, for an optional gate input that is not selected, so the same number is familiar to users. I compare it through the family's `option` helper, which tolerates 1e-6.

The equation to solve is short. At rest VFE0 equals KD times ifd plus (KE + SE) times VE0, and VR must equal VFE0 because the VE integrator rests only then. Given a target for VR, KE is the target minus KD times ifd, divided by VE0, minus SE. To write this I need the saturation by itself, so I separate it from the loading term and let `saturated` call it. The arithmetic for an ordinary KE keeps the same operands in the same order.

Take ifd = 1.5, KD = 0.4, an initial VE of 2.0, a saturation of 0.1 at that VE, and KA = 400. With KE = -9999 the present lines give VFE0 = 0.6 + (-9999 + 0.1) * 2, which is -19997.2, and the reference becomes about -49.99 plus the compensated voltage. No regulator can rest there. With the new lines KE becomes (0 - 0.6) / 2 - 0.1 = -0.4, VFE0 is zero up to rounding, and the reference is the compensated voltage.

Zero is not always reachable. An under-excitation input above zero takes the high-value gate, and a positive VRMIN or VAMIN keeps the output up. If I solved for zero regardless, the start would place VR where the regulator cannot hold it. So the target is zero passed through the limits and gates in the order of the signal path: the amplifier limits, the gate with VUEL, the gate with the over-excitation signal, and then the VR limits.

That sequence gives the nearest admissible value whenever one exists. Each step only moves the value to the edge of the next range, and if the ranges have a common part, that edge still lies in the earlier ones. With the numbers above and VUEL = 0.5, the target is 0.5 and KE is (0.5 - 0.6) / 2 - 0.1 = -0.15. VFE0 is then 0.6 - 0.05 * 2 = 0.5, exactly what the gate delivers. If the ranges contradict each other, no resting value exists for any KE, and I do not try to repair such data.

The over-excitation signal has to be known before KE is solved, whereas `init` currently reads it after VFE0 and the reference. I move that read up, together with the assignment of `no_limit` to `voel_prm` when the gate has no input. Neither depends on VFE0, so the order is free. The family initialises a limiter before the regulator whose gate reads it, so the state holds its value by then.

Without the low-value gate, the local `oel` is set to 0.0 today. That would be wrong as a ceiling for the target, because it would cap VR at zero even when VUEL or VAMIN requires more. I use `no_limit` there instead, which the family already takes as an absent over-excitation signal. The remaining use of `oel` in `init` should be the start of the low-value gate, which only matters when that gate exists, so the substitute value should affect nothing else.

The division by VE0 needs a guard. An exact zero is not the only bad case: a VE0 below `blocks::margin` is one where the VE limiter already starts held at its lower limit, and a KE solved from it would be enormous and meaningless. I pass zero to `nonzero` in that case, so the refusal names the machine in the same way as the existing KA and TF checks. The check applies only when KE is automatic, so a machine with an explicit KE is never refused for it.

The solved value is written back into the KE slot. Mode 3 already writes to the parameters: the derived slots and `voel_prm` are set there. Recomputing KE in the residuals would be wrong, because the value must stay fixed after the start, and mode 4 may not change parameters. With the write-back the VFE residual needs no new branch, and I only note there that the slot holds the solved number. Anyone who inspects the parameter after the start sees the KE in use rather than -9999.

One consequence deserves to be stated: the solved KE is usually negative, as in the first example. The exciter then partly feeds itself, and the regulator has to stabilise it. That is the behaviour being asked for, and it applies only to those who enter the marker. The reference and the states that start from VFE0 need no separate treatment, because VFE0 is computed after KE is settled.

A test should pin both examples by reading KE and the derived VFE0 after mode 3, and check that the residuals vanish at that point with a normal TE. It should include one case with the low-value gate and one without, the latter with a positive VUEL, since that is where the old 0.0 would do harm. A near-zero initial VE should be refused with the marker. An explicit KE = 1 should still give VFE0 = 0.6 + 1.1 * 2 = 2.8 and leave the parameter alone.

@@ -1,5 +1,14 @@
 // The AC1A regulator of the AC1A-based exciters (layout in exc_family.hpp).
+//
+// KE entered as -9999 asks for an automatic value, as for a self-excited
+// exciter: the start solves the exciter's loading for the KE that holds the
+// initial field voltage with VR = 0. Where the limits or the gates keep VR
+// away from zero, the start takes the nearest value they let through. The
+// solved KE replaces the -9999 in the parameters and stays fixed for the
+// run. Any other KE is used as entered.
 #include "exc_family.hpp"
+
+#include <algorithm>
 
 namespace exc {
 namespace {
@@ -9,6 +18,9 @@
 enum State { vf = 1, Vc1, Vc, VRmVFE, VR };
 enum Discrete { z_amp = 1, z_uel, z_gate };
 constexpr double ve_max = 9999.0;
+// The KE that asks for the automatic value. Zero cannot serve, since an
+// exciter loaded by its saturation alone is valid data.
+constexpr double automatic_KE = disabled;
 
 // The states from V4 on move up by one with the low-value gate, and so do
 // the equations and discrete variables after it.
@@ -26,10 +38,37 @@
   }
 };
 
+double saturation(const Args& a, double VE) {
+  return satur(VE, a.p(VE1), a.p(SE1), a.p(VE2), a.p(SE2));
+}
+
 double saturated(const Args& a, double VE) {
   // This is the exciter's loading term: KE plus the saturation at VE, times VE. The initial VFE
   // and the residual that defines VFE both use it.
-  return (a.p(KE) + satur(VE, a.p(VE1), a.p(SE1), a.p(VE2), a.p(SE2))) * VE;
+  return (a.p(KE) + saturation(a, VE)) * VE;
+}
+
+double resting_output(const Args& a, double oel) {
+  // This is the VR nearest to zero at which the regulator can rest. Zero passes the limits and
+  // gates in the order of the signal path; as long as their ranges have a common part, the result
+  // lies in all of them. oel is no_limit when there is no low-value gate.
+  // Example: with VRMIN below zero, VRMAX above it and VUEL at 0.5, the result is 0.5.
+  double v = std::min(std::max(0.0, a.p(VAMIN)), a.p(VAMAX));
+  v = std::max(v, a.p(VUEL));
+  v = std::min(v, oel);
+  return std::min(std::max(v, a.p(VRMIN)), a.p(VRMAX));
+}
+
+bool resolve_KE(Args& a, double VE0, double oel) {
+  // Replaces an automatic KE by the solution of
+  //   KD ifd + (KE + SE(VE0)) VE0 = resting VR,
+  // and leaves an entered KE alone. False after a refusal.
+  if (option(a.p(KE), automatic_KE) == 0.0) return true;
+  // Below the margin VE starts held at its lower limit, and no sensible KE follows from it, so
+  // such a VE0 is refused like an exact zero.
+  if (!a.nonzero(VE0 < blocks::margin ? 0.0 : VE0, "VE0")) return false;
+  a.p(KE) = (resting_output(a, oel) - a.p(KD) * a.ifd()) / VE0 - saturation(a, VE0);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +80,12 @@
   const Shape s(lv_gate);
   const double v0 = a.x(vf), ifd = a.ifd();
   const double VE0 = FUNCTIONS_IN_MODELS_mp_VINRECTIF(ifd, v0, a.p(KC));
+  // With the gate but no OEL input, the gate's other input becomes no_limit, so the low gate keeps
+  // V4. Without the gate, nothing caps the regulator's output from that side.
+  if (lv_gate && voel == 0) a.p(voel_prm) = no_limit;
+  const double oel = lv_gate ? (voel ? a.x(voel) : a.p(voel_prm)) : no_limit;
+  // KE must be settled before the loading term is evaluated below.
+  if (!resolve_KE(a, VE0, oel)) return false;
   // This is the field input that holds VE0 steady, since the VE integrator rests only when VR
   // equals VFE.
   const double VFE0 = a.p(KD) * ifd + saturated(a, VE0);
@@ -50,13 +95,10 @@
   // The reference, kept in the third derived slot, makes f(3) vanish at start: with VF at 0, the
   // error deltaV is VFE0/KA.
   a.p(derived + 2) = VFE0 / a.p(KA) + vc;
-  // With the gate but no OEL input, the gate's other input becomes no_limit, so the low gate keeps
-  // V4.
-  if (lv_gate && voel == 0) a.p(voel_prm) = no_limit;
-  const double oel = lv_gate ? (voel ? a.x(voel) : a.p(voel_prm)) : 0.0;
 
   a.x(Vc1) = a.x(Vc) = vc;
   a.x(VRmVFE) = 0.0;
+  // With an automatic KE, VFE0 is the resting output that KE was solved for.
   a.x(VR) = a.x(s.V4) = a.x(s.V2) = VFE0;
   if (lv_gate) a.x(s.gate) = VFE0;
   // At rest the lead-lag passes its input, so deltaV, its lag state and V1 all equal VFE0/KA, and
@@ -111,6 +153,8 @@
   // VRmVFE is VR minus VFE, which is the input the VE integrator works on.
   f(e++) = x(s.VFE) - x(VR) + x(VRmVFE);
   f(e++) = blocks::limited_integrator(a.z(s.z_ve), x(s.VE), x(VRmVFE), 0.0, ve_max, p(TE));
+  // An automatic KE was replaced by its solved value at the start, so the loading term needs no
+  // distinction here.
   f(e++) = p(KD) * a.ifd() - x(s.VFE) + saturated(a, x(s.VE));
   f(e++) = x(vf) - vrectif(a.ifd(), x(s.VE), p(KC));
   f(e++) = x(s.VFE) - x(wash);
